When a font choice test fails, its output is hard to read. Differing face names probably appear as raw character data, and the system family list behind a plan is not shown. Handles appear as bare numbers, and the reason for a failure-box case exists only as a source comment.

Make failures explain themselves. Face mismatches should show both names as text, plan failures the family list, and failures in the table-driven handle cases the case description and the meaning of each handle. Failures in the id round trip should show the id and its handle. What is checked must stay the same.

These tests are table-driven, so a failing line number says little on its own. The line is shared by every row, and only the message tells which row went wrong and why. I want that message to be enough to start from, without opening the table or attaching a debugger.

The worst gap is in the face comparisons. They use EXPECT_EQ on QString values, and as far as I know gtest has no printer for QString. It most likely treats the string as a container and prints each QChar as a small block of bytes. Take the row "empty system list", which expects "Simsun". If PlanFonts returned "kaiti" there, the present output would give two sequences of two-byte objects, and someone would have to decode them by hand to learn the two names.

The plan test has a second gap. Its trace holds only c.what, while the input that decides the result is c.system. Some descriptions may state the families in words, but the description is free text and need not match the list exactly. For a function that matches names against that list, the list itself belongs in the trace.

The handle tests have a related problem. In the failure-box test the message is four numbers, so the row {9, 9, 9, 8} reports "9 9 9 8". A reader has to know that 9 means not attempted and that anything below it counts as a failure. The useful explanation, "a handle below 9 counts as a failure", stands beside the row as a comment, and so it never reaches the output. The test of the Kaiti face after installation does report its description, but it leaves out the handles passed to FinalFaces.

For the faces I considered a PrintTo overload for QString, which would leave the assertions as they are. Argument-dependent lookup would need it in the global namespace, because that is where QString normally lives; the unnamed namespace would not do. If another test source in the same binary used gtest with QString without that overload, the two would instantiate the same gtest template with different meanings. That is a poor risk to take for nicer messages, so I prefer something local to this file.

A predicate formatter fits better. SameFace takes the two expression texts and the two values, compares them with QString's own operator==, and builds a message only when they differ. For the example above it gives "Expected plan.faces.KaitiFace to equal c.kaitiFace", followed by the actual value "kaiti" and the expected value "Simsun" on lines of their own. EXPECT_PRED_FORMAT2 is still a non-fatal expectation, so the remaining checks in a row run after a mismatch just as they do today.

The comparison must not become weaker on the way. Comparing std::string copies would also work, but comparing the QString values directly keeps the check closest to what it is now. An expected hint face that is a null QString still equals an empty one, since operator== does not distinguish them, and the message would show both as "". The literals such as "JDMEIHEIJ" convert to QString at the call, which this file already relies on when it fills its tables from plain literals. The conversion to std::string for the message yields UTF-8, so a name with Chinese characters comes out as text on a UTF-8 terminal.

For the family list a small helper joins the names with commas inside braces. An empty list then appears as {}, which is clearer than nothing at all, because "empty system list" is a real row. The install flags stay with EXPECT_EQ. They are an array of bool, which gtest already prints as a readable list of true and false, so wrapping them would add code without adding information.

For handles, HandleText writes the number and then its meaning: above kFontNotAttempted is installed, equal to it is not attempted, and below it is failed. I use the named constant from the header so the text follows the same marker as the program. I deliberately do not call FontFailureBoxDue or FontIdForHandle to produce the text, because a diagnostic that depends on the function under test can mislead exactly when that function is wrong. The value 0xFFFFFFFFu compares as unsigned here too, so it reads as 4294967295 (installed), in line with the expectation that no box is due.

The failure-box rows need a field for their description, so I replace the pair with a local Case struct that holds what, handles and due. The handle values and expected answers carry over row by row, and the comments become the descriptions. The row {9, 9, 9, 8} would then fail with "a handle below 9 counts as a failure: 9 (not attempted), 9 (not attempted), 9 (not attempted), 8 (failed)". In the Kaiti test, the row with handles {9, 10, 11, 12} likewise shows the first as not attempted and the other three as installed.

The id loop has a smaller version of the same fault. Two of its checks append the id, but the round trip through FontIdForHandle shows only the returned id and the expected one, not the handle in between. For id 8 the handle is 18, since installed handles are the id plus 10, and that number tells which of the two conversions went wrong. One SCOPED_TRACE with both values covers all three checks in the loop, so the separate id suffixes are no longer needed.

No program code is involved, and every expectation keeps its values, so the tests should pass exactly where they pass now. The only new include is the standard string header, because the helpers build std::string values. I do not plan a test for the helpers themselves. What is worth doing by hand is to alter one expected face and one expected box answer temporarily, and to read the output to confirm that the names, the family list and the handle meanings appear as intended.

@@ -7,6 +7,7 @@
 #include "core/content/font_choice.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace quorvel;
 
@@ -21,6 +22,38 @@
     std::array<bool, 4> install;
     QString hintFace;
 };
+
+// The families of a system list as UTF-8 text for a failure message.
+std::string FamilyText(const QStringList& families)
+{
+    return '{' + families.join(QStringLiteral(", ")).toStdString() + '}';
+}
+
+// Each handle with what it stands for, in the order of the font blocks.
+std::string HandleText(const FontHandles& handles)
+{
+    std::string text;
+    for (const std::uint32_t handle : handles) {
+        const char* meaning = handle > kFontNotAttempted    ? " (installed)"
+                              : handle == kFontNotAttempted ? " (not attempted)"
+                                                            : " (failed)";
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(handle) + meaning;
+    }
+    return text;
+}
+
+// Checks two faces for equality and shows both as readable text when they differ.
+testing::AssertionResult SameFace(const char* actualExpr, const char* expectedExpr, const QString& actual,
+                                  const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected " << actualExpr << " to equal " << expectedExpr
+                                       << "\n  actual:   \"" << actual.toStdString() << "\"\n  expected: \""
+                                       << expected.toStdString() << '"';
+}
 
 }  // namespace
 
@@ -52,16 +85,16 @@
         {"empty system list", {}, "Simsun", {true, true, true, true}, none},
     };
     for (const PlanCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + "; system fonts " + FamilyText(c.system));
         const FontPlan plan = PlanFonts(SystemFontList(c.system));
-        EXPECT_EQ(plan.faces.KaitiFace, c.kaitiFace);
+        EXPECT_PRED_FORMAT2(SameFace, plan.faces.KaitiFace, c.kaitiFace);
         // The window's face is fixed when planning, so a later installation cannot change it.
-        EXPECT_EQ(plan.windowFontFace, c.kaitiFace);  // set before any installation
+        EXPECT_PRED_FORMAT2(SameFace, plan.windowFontFace, c.kaitiFace);  // set before any installation
         EXPECT_EQ(plan.install, c.install);
-        EXPECT_EQ(plan.faces.HintFace, c.hintFace);
-        EXPECT_EQ(plan.faces.SimHeiFace, "JDMEIHEIJ");
-        EXPECT_EQ(plan.faces.SimCursiveFace, "MSXINGKAIJ");
-        EXPECT_EQ(plan.faces.TraditionalFace, "JDJZHUANF");
+        EXPECT_PRED_FORMAT2(SameFace, plan.faces.HintFace, c.hintFace);
+        EXPECT_PRED_FORMAT2(SameFace, plan.faces.SimHeiFace, "JDMEIHEIJ");
+        EXPECT_PRED_FORMAT2(SameFace, plan.faces.SimCursiveFace, "MSXINGKAIJ");
+        EXPECT_PRED_FORMAT2(SameFace, plan.faces.TraditionalFace, "JDJZHUANF");
     }
 }
 
@@ -82,9 +115,10 @@
         {"system Kaiti face, handle 1 stays the marker", &withKaiti, {9, 10, 11, 12}, "simkai", "simkai"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(FinalFaces(*c.plan, c.handles).KaitiFace, c.kaitiFace);
-        EXPECT_EQ(c.plan->windowFontFace, c.windowFontFace);  // the window's face is not changed again
+        SCOPED_TRACE(std::string(c.what) + ": " + HandleText(c.handles));
+        EXPECT_PRED_FORMAT2(SameFace, FinalFaces(*c.plan, c.handles).KaitiFace, c.kaitiFace);
+        // The window's face is not changed again.
+        EXPECT_PRED_FORMAT2(SameFace, c.plan->windowFontFace, c.windowFontFace);
     }
 }
 
@@ -92,17 +126,23 @@
 {
     // Handle 9 means not attempted, and any lower handle counts as a failure; several failures
     // still give a single box.
-    const std::vector<std::pair<FontHandles, bool>> cases{
-        {{9, 9, 9, 9}, false},      // nothing attempted
-        {{10, 9, 11, 12}, false},   // all attempted ones installed
-        {{9, 0, 9, 9}, true},       // one failure
-        {{0, 0, 10, 9}, true},      // two failures: still one box (one answer)
-        {{9, 9, 9, 8}, true},       // a handle below 9 counts as a failure
-        {{9, 9, 9, 0xFFFFFFFFu}, false},  // unsigned comparison
+    struct Case {
+        const char* what;
+        FontHandles handles;
+        bool due;
     };
-    for (const auto& [handles, due] : cases)
-        EXPECT_EQ(FontFailureBoxDue(handles), due) << handles[0] << ' ' << handles[1] << ' ' << handles[2] << ' '
-                                                   << handles[3];
+    const std::vector<Case> cases{
+        {"nothing attempted", {9, 9, 9, 9}, false},
+        {"all attempted ones installed", {10, 9, 11, 12}, false},
+        {"one failure", {9, 0, 9, 9}, true},
+        {"two failures: still one box (one answer)", {0, 0, 10, 9}, true},
+        {"a handle below 9 counts as a failure", {9, 9, 9, 8}, true},
+        {"unsigned comparison", {9, 9, 9, 0xFFFFFFFFu}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + HandleText(c.handles));
+        EXPECT_EQ(FontFailureBoxDue(c.handles), c.due);
+    }
 }
 
 TEST(FontChoice, InstallationIdsNeverReadAsMarkers)
@@ -112,8 +152,9 @@
     // the failed marker.
     for (int id : {0, 1, 8, 9, 1000}) {
         const std::uint32_t handle = HandleForFontId(id);
-        EXPECT_GT(handle, kFontNotAttempted) << id;
-        EXPECT_FALSE(FontFailureBoxDue({handle, handle, handle, handle})) << id;
+        SCOPED_TRACE("id " + std::to_string(id) + " gives handle " + std::to_string(handle));
+        EXPECT_GT(handle, kFontNotAttempted);
+        EXPECT_FALSE(FontFailureBoxDue({handle, handle, handle, handle}));
         EXPECT_EQ(FontIdForHandle(handle), id);
     }
     EXPECT_EQ(FontIdForHandle(kFontFailed), -1);
